The star and glare record tests promise that a refused call leaves the record as it was, but they look only at the name and streak count afterwards. The refused star call even repeats the tilt and rotate flag already stored, so a partial write would go unnoticed. Please make these tests, and those for copies and self-copies, cover the complete record. The glare Set test should check every number it stores, and the alternating star its name. Also cover copying over a star that already holds streaks, and setting a glare type while the star table is absent.

The weakness is in what the refusal tests look at. After the star call with -1 streaks is refused, the test checks that the name is still "Cross" and that the count is still 4. Tilt, rotate flag, streak contents and the array pointer are not looked at. The glare test does the same for bad star indices: it checks the name "Mine" and the six streaks of the star, and none of the numbers.

The star case is weaker than it looks, because of its arguments. The record is filled with 3 passes, step 1.0f, decay 0.85f, tilt 0.0f and rotate true, and the refused call passes exactly those values again. Suppose Set stored the tilt and the flag before it noticed the negative count. The record would then hold tilt 0.0f and a set flag, which is what it held before, so even a check on those two members would pass.

So two things have to change together: the refused call needs different values, and the check has to read them. I pass 2 passes, step 1.5f, decay 0.9f, tilt 0.25f and rotate false with the count of -1. With the same faulty Set, the tilt would become 0.25f where 0.0f is expected and the flag would be cleared, and both comparisons would fail. A correct Set refuses the count whatever the other arguments are, so the test still passes with the program as it is.

The glare refusal already uses different values, because it passes zeros over a record filled with 1 to 10. What is missing there is only the reading. If Set wrote m_fBloomLum before rejecting star index -1, the record would hold 0 instead of 2 and the present loop would still pass. Comparing the whole record catches that, and the header documents that a failing Set changes nothing, so the expectation is a fair one.

For the comparison I want a snapshot rather than a list of literals. The test copies the record before the refused call and compares every member afterwards. Repeating eleven glare members and four members per streak at each refusal would be long, and it would be easy to forget one. Two small helper functions, one for a star and one for a glare type that uses the star one, keep each test short.

A snapshot relies on the copy being right, so the literal checks that are already there stay next to it. The name "Cross" with count 4 and the name "Mine" with six streaks still anchor the result to known values. The copy test also compares copies with their source in full, so a copy constructor that lost a member would show up there. Today that loop compares only the angle of streak 3, and a copy that dropped m_fStep would go unnoticed.

An equality operator on the records would be the other obvious route, but it would have to be declared in the header for the sake of the tests alone. It would also report only that two records differ. With separate EXPECT_EQ lines a failure names the member, and inside the streak loop I add the streak index to the message.

The star helper deliberately leaves the array pointer out, because the right answer depends on the caller. A copy must have a different array, while a refused call and a self-copy must keep the one they had. The refusal tests therefore save the pointer themselves and compare it after the call. The helper uses ASSERT_EQ on the count before it indexes the streaks, so a wrong count ends the helper instead of reading past an array.

The self-copy test already compares the pointer and the count. That is not quite enough, because an implementation could keep the array and still reset the streaks in it, for example by writing default entries before copying from itself. I take a snapshot before the self-assignment and compare it after CopyFrom as well, so the contents are covered along with the pointer.

The success path of the glare Set has a gap of its own. The call passes 1, 2, 3, 4, 5, then star index 3, then 6 to 10, but only the values 1, 6 and 10 are checked. If the afterimage gain and keep were stored the wrong way round, m_fAfterimageGain would be 9 and m_fAfterimageKeep 8, and the present test would pass. With all ten numbers checked, both lines fail. The numbers are distinct, so any swap between two members is visible. I also compare the star with g_aStarType[3] in full, because the name and the count alone say nothing about its streaks, its tilt or its flag.

The alternating star checks the count, the flag, the tilt and the streaks, but not that "Sunny" was stored. That is one line, and it completes the record for that call.

Copying onto a star that already has streaks is not covered by the copy test, where the assigned target starts out default-constructed. I start a target with four streaks and copy an eight-streak star, the four-streak star and an empty star onto it in turn. That makes the target grow, shrink and finally give up its array. The header says the pointer is null when a star is empty, so the last step also expects nullptr.

The last case is a glare Set while the star table is absent, which the header names as a refusal beside the bad index. FreeGlareTypes marks both tables absent, so the test fills a record first, frees the tables and then asks for star index 3, which is valid when the table exists. The request must fail and the record must be unchanged, including the streak array it owns. That also shows that the record does not depend on the table once it is filled.

That test touches process-wide state, so it has to put the tables back. Between the free and the rebuild I use only EXPECT checks in the test body, because an ASSERT there would return early and leave the tables absent for whatever runs next. An ASSERT inside a helper returns only from the helper, so the rebuild is still reached. BuildGlareTypes builds the star types first, so one call restores both tables. I assume that no other test keeps a pointer into the old tables from one test to the next, which is probably so but is worth checking if something else starts to fail.

@@ -3,7 +3,7 @@
  * star owns its array of streaks, so the tests look at pointer identity as well as values: copies
  * must have an array of their own, and a self-copy must keep the one it has. A glare type is set
  * from a star index, which makes its Set depend on the star table being built. Refused calls must
- * leave a record as it was.
+ * leave a record as it was, so those tests compare all of it with a copy taken before the call.
  */
 #include "glare/glare_types.h"
 
@@ -16,6 +16,37 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Compares every value of two stars, streak by streak. The array pointers are left to the caller,
+// because a copy must have its own array while a refused call must keep the one it had.
+void ExpectSameStar(const STARTYPE& star, const STARTYPE& expected) {
+    EXPECT_EQ(star.m_strName, expected.m_strName);
+    EXPECT_EQ(star.m_fTilt, expected.m_fTilt);
+    EXPECT_EQ(star.m_bRotate, expected.m_bRotate);
+    ASSERT_EQ(star.m_nStreaks, expected.m_nStreaks);
+    for (int i = 0; i < expected.m_nStreaks; ++i) {
+        EXPECT_EQ(star.m_pStreaks[i].m_nPasses, expected.m_pStreaks[i].m_nPasses) << i;
+        EXPECT_EQ(star.m_pStreaks[i].m_fStep, expected.m_pStreaks[i].m_fStep) << i;
+        EXPECT_EQ(star.m_pStreaks[i].m_fDecay, expected.m_pStreaks[i].m_fDecay) << i;
+        EXPECT_EQ(star.m_pStreaks[i].m_fAngle, expected.m_pStreaks[i].m_fAngle) << i;
+    }
+}
+
+// The same for two glare types, including the stars they own.
+void ExpectSameGlare(const GLARETYPE& type, const GLARETYPE& expected) {
+    EXPECT_EQ(type.m_strName, expected.m_strName);
+    EXPECT_EQ(type.m_fGlareLum, expected.m_fGlareLum);
+    EXPECT_EQ(type.m_fBloomLum, expected.m_fBloomLum);
+    EXPECT_EQ(type.m_fGhostLum, expected.m_fGhostLum);
+    EXPECT_EQ(type.m_fGhostDistort, expected.m_fGhostDistort);
+    EXPECT_EQ(type.m_fStarLum, expected.m_fStarLum);
+    EXPECT_EQ(type.m_fStarTilt, expected.m_fStarTilt);
+    EXPECT_EQ(type.m_fChromatic, expected.m_fChromatic);
+    EXPECT_EQ(type.m_fAfterimageGain, expected.m_fAfterimageGain);
+    EXPECT_EQ(type.m_fAfterimageKeep, expected.m_fAfterimageKeep);
+    EXPECT_EQ(type.m_fAfterimageLum, expected.m_fAfterimageLum);
+    ExpectSameStar(type.m_Star, expected.m_Star);
+}
 
 TEST(StarType, ConstructsEmpty) {
     STARTYPE star;
@@ -52,9 +83,14 @@
     EXPECT_EQ(star.m_pStreaks, nullptr);
 
     ASSERT_EQ(star.Set("Cross", 4, 3, 1.0f, 0.85f, 0.0f, true), S_OK);
+    const STARTYPE before(star);
+    const STARSTREAK* pBefore = star.m_pStreaks;
     // Failure is a negative HRESULT. The refusal must come before the old array is released,
-    // because the earlier name and streak count have to survive it.
-    EXPECT_LT(star.Set("Bad", -1, 3, 1.0f, 0.85f, 0.0f, true), 0);
+    // because the whole earlier star has to survive it. Every argument differs from the stored
+    // value, so that a partial write would show.
+    EXPECT_LT(star.Set("Bad", -1, 2, 1.5f, 0.9f, 0.25f, false), 0);
+    ExpectSameStar(star, before);
+    EXPECT_EQ(star.m_pStreaks, pBefore);
     EXPECT_EQ(star.m_strName, "Cross");
     EXPECT_EQ(star.m_nStreaks, 4);
 }
@@ -66,6 +102,7 @@
     // The first decay goes to the odd streaks and the second to the even ones: streak 1 gets 0.7,
     // streak 2 gets 0.9.
     ASSERT_EQ(star.SetAlternating("Sunny", 2.0f, 0.7f, 0.9f, 0.1f), S_OK);
+    EXPECT_EQ(star.m_strName, "Sunny");
     ASSERT_EQ(star.m_nStreaks, 8);
     EXPECT_FALSE(star.m_bRotate);
     EXPECT_EQ(star.m_fTilt, 0.1f);
@@ -90,13 +127,14 @@
         EXPECT_NE(copy->m_pStreaks, source.m_pStreaks);
         EXPECT_EQ(copy->m_fTilt, 0.3f);
         EXPECT_TRUE(copy->m_bRotate);
-        EXPECT_EQ(copy->m_pStreaks[3].m_fAngle, source.m_pStreaks[3].m_fAngle);
+        ExpectSameStar(*copy, source);
     }
     // Changing a copy's streak must not reach the source, which would happen if the two shared an
     // array.
     constructed.m_pStreaks[1].m_fDecay = 0.5f;
     EXPECT_EQ(source.m_pStreaks[1].m_fDecay, 0.85f);
 
+    const STARTYPE before(source);
     const STARSTREAK* pBefore = source.m_pStreaks;
     STARTYPE& alias = source;
     // Self-assignment and CopyFrom on itself must both leave the array in place. Releasing the old
@@ -105,6 +143,23 @@
     EXPECT_EQ(source.CopyFrom(source), S_OK);
     EXPECT_EQ(source.m_pStreaks, pBefore);
     EXPECT_EQ(source.m_nStreaks, 4);
+    ExpectSameStar(source, before);
+}
+
+TEST(StarType, CopyReplacesWhatTheTargetHeld) {
+    STARTYPE cross;
+    ASSERT_EQ(cross.Set("Cross", 4, 3, 1.0f, 0.85f, 0.3f, true), S_OK);
+    STARTYPE sunny;
+    ASSERT_EQ(sunny.SetAlternating("Sunny", 2.0f, 0.7f, 0.9f, 0.1f), S_OK);
+    STARTYPE empty;
+
+    // The target grows from four streaks to eight, shrinks back to four and ends with none.
+    STARTYPE target(cross);
+    for (const STARTYPE* source : {&sunny, &cross, &empty}) {
+        ASSERT_EQ(target.CopyFrom(*source), S_OK);
+        ExpectSameStar(target, *source);
+    }
+    EXPECT_EQ(target.m_pStreaks, nullptr);
 }
 
 TEST(GlareType, ConstructsEmpty) {
@@ -126,18 +181,47 @@
     ASSERT_EQ(type.Set("Mine", 1, 2, 3, 4, 5, 3, 6, 7, 8, 9, 10), S_OK);
     EXPECT_EQ(type.m_strName, "Mine");
     EXPECT_EQ(type.m_fGlareLum, 1.0f);
+    EXPECT_EQ(type.m_fBloomLum, 2.0f);
+    EXPECT_EQ(type.m_fGhostLum, 3.0f);
+    EXPECT_EQ(type.m_fGhostDistort, 4.0f);
+    EXPECT_EQ(type.m_fStarLum, 5.0f);
     EXPECT_EQ(type.m_fStarTilt, 6.0f);
+    EXPECT_EQ(type.m_fChromatic, 7.0f);
+    EXPECT_EQ(type.m_fAfterimageGain, 8.0f);
+    EXPECT_EQ(type.m_fAfterimageKeep, 9.0f);
     EXPECT_EQ(type.m_fAfterimageLum, 10.0f);
     EXPECT_EQ(type.m_Star.m_strName, "snowCross");
     EXPECT_EQ(type.m_Star.m_nStreaks, 6);
     EXPECT_NE(type.m_Star.m_pStreaks, g_aStarType[3].m_pStreaks);
-
+    ExpectSameStar(type.m_Star, g_aStarType[3]);
+
+    const GLARETYPE before(type);
+    const STARSTREAK* pBefore = type.m_Star.m_pStreaks;
     // These are the nearest indices outside the valid range, 0 to NUM_STARTYPES - 1.
     for (int nBad : {-1, NUM_STARTYPES}) {
         EXPECT_LT(type.Set("Bad", 0, 0, 0, 0, 0, nBad, 0, 0, 0, 0, 0), 0) << nBad;
         EXPECT_EQ(type.m_strName, "Mine");
         EXPECT_EQ(type.m_Star.m_nStreaks, 6);
-    }
+        ExpectSameGlare(type, before);
+        EXPECT_EQ(type.m_Star.m_pStreaks, pBefore);
+    }
+}
+
+TEST(GlareType, SetWithoutTheStarTableIsRefused) {
+    ASSERT_EQ(BuildGlareTypes(), S_OK);
+    GLARETYPE type;
+    ASSERT_EQ(type.Set("Mine", 1, 2, 3, 4, 5, 3, 6, 7, 8, 9, 10), S_OK);
+    const GLARETYPE before(type);
+    const STARSTREAK* pBefore = type.m_Star.m_pStreaks;
+
+    // The tables are shared by the whole process, so nothing from here to the rebuild may end the
+    // test early: only EXPECT checks, no ASSERT.
+    FreeGlareTypes();
+    EXPECT_EQ(g_aStarType, nullptr);
+    EXPECT_LT(type.Set("Bad", 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0), 0);
+    ExpectSameGlare(type, before);
+    EXPECT_EQ(type.m_Star.m_pStreaks, pBefore);
+    EXPECT_EQ(BuildGlareTypes(), S_OK);
 }
 
 }  // namespace
